A bridge whose input gives an elevation for just one of its two abutments gets the default abutment depth ratio of 0.2, however deep the tailwater stands over that abutment. The elevation that was entered is silently ignored. Such a bridge should use it, with the other abutment taken at the same elevation. Its computed discharge may change. Bridges with both elevations, or with neither, must keep their present ratio.

BRIDGE starts from an `abut_ratio` of 0.2 and replaces it only when `e1` and `e2` are both above 0.01, the tailwater `r` is above both, and the opening width is positive. An abutment elevation at or below 0.01 therefore counts as not given. Because the two checks are joined with `&&`, one missing elevation discards the other as well. The user has entered a real elevation, and the result is the same as if the field had been left empty, with no sign that it was ignored.

The expression itself is the mean depth of the tailwater above the two abutments divided by the opening width. When one elevation is known, the most natural reading is a symmetric crossing, so I let the missing elevation take the value of the given one and keep the expression as it is. The alternative is to count the missing abutment as having zero depth, which would halve the ratio. That treats an empty field as a statement that the abutment is dry, and nothing in the input says so. Filling in the elevation also has a property that is easy to explain: giving one elevation means the same as giving that elevation twice.

Take a width of 20, a tailwater of 104, `e1` at 98 and `e2` at 0. Today the check on `e2` fails and the ratio stays 0.2. With the missing elevation filled in, the ratio is 104/20 minus 196/40, which is 5.2 minus 4.9, so 0.3. If both elevations are 98, the present lines already give 0.3, and that does not change. If the tailwater is 97 with the same single elevation of 98, the water is not above the abutment and the ratio is 0.2 both before and after.

The order of the checks matters. The fill-in has to come before the mean is taken, since otherwise a missing elevation of 0 would pass `r > e2` and pull the mean far down. When neither elevation is given, the default has to be returned before anything is filled in. I keep the fallback for a negative ratio and the same double arithmetic, so a bridge with two elevations gets the identical value. A tailwater above one of two given abutments but not above the other still yields 0.2, because that is a separate modelling question. I put the calculation in a small helper beside the other local functions, so BRIDGE keeps a single call and the rule for a missing elevation is stated in one place.

A test should compare a bridge with one elevation against the same bridge with that elevation given twice and expect equal discharges, with the single elevation first on one side and then on the other. It should also pin down that a bridge without abutment elevations keeps its discharge. The test bridge probably has to have its coefficient looked up rather than given as an overall value, since the ratio is likely to have no effect otherwise; that still has to be checked against the lookup.

@@ -74,6 +74,24 @@
     return n;
 }
 
+// Abutment depth ratio where the abutment elevations do not give one.
+constexpr double ABUT_RATIO_DEFAULT = 0.2;
+
+// Abutment depth ratio: the mean depth of the tailwater r above the two
+// abutments over the opening width. An elevation at or below 0.01 is not given;
+// an abutment without one is taken at the elevation of the other. The default
+// holds when neither is given or the tailwater is not above both abutments.
+double abutment_depth_ratio(float e1, float e2, float r, float width) {
+    const bool given1 = e1 > 0.01f;
+    const bool given2 = e2 > 0.01f;
+    if (!given1 && !given2) return ABUT_RATIO_DEFAULT;
+    if (!given1) e1 = e2;
+    if (!given2) e2 = e1;
+    if (!(r > e1 && r > e2 && width > 0.0f)) return ABUT_RATIO_DEFAULT;
+    const double ratio = static_cast<double>(r) / width - (static_cast<double>(e1) + e2) / (2.0 * width);
+    return ratio < 0.0 ? ABUT_RATIO_DEFAULT : ratio;
+}
+
 double conveyance(double k, double area, double wp, double n) {
     return k / n * area * std::pow(area / wp, 0.667);
 }
@@ -111,14 +129,8 @@
     if (dh <= 0.0) dh = 0.01;
 
     // Abutment depth ratio from the tailwater above the abutments.
-    double abut_ratio = 0.2;
-    const float e1 = br.BRIDGE_ABUT_ELEV1(b);
-    const float e2 = br.BRIDGE_ABUT_ELEV2(b);
-    const float width = br.BRIDGE_OPENING_WIDTH(b);
-    if (e1 > 0.01f && e2 > 0.01f && r > e1 && r > e2 && width > 0.0f) {
-        abut_ratio = static_cast<double>(r) / width - (static_cast<double>(e1) + e2) / (2.0 * width);
-        if (abut_ratio < 0.0) abut_ratio = 0.2;
-    }
+    const double abut_ratio = abutment_depth_ratio(br.BRIDGE_ABUT_ELEV1(b), br.BRIDGE_ABUT_ELEV2(b), r,
+                                                   br.BRIDGE_OPENING_WIDTH(b));
 
     // Roughness of the approach and of the bridge section, raised at shallow depth.
     const double Y = yt < hmin ? yu : Yb;
